A settings file edited by hand loses its comments the next time the store writes it. Lines that start with a semicolon, and comments after a value or a section name, are skipped on reading, and the rewritten file holds only keys and values. People lose their notes and any values they commented out.

Comments at the sections and values that the store reads should survive a write and stay with the entry they belong to, and comments that open the file should stay on top. Deleting a key may take its comments along. Files without comments must come out as before.

Flush reads the file again into a model, applies the pending changes and replaces the file with what Serialize makes of that model. So whatever Read does not put into the model is gone after the first write. Comments are exactly such content: Read skips a line that is empty or starts with a semicolon, and DecodeValue breaks off at a semicolon outside quotes without telling anyone what followed.

The comment in Flush says that whatever else changed the file since it was read stays. That holds for keys and values, but a note that somebody types into the file falls through. The loss is silent and needs only one changed value, for example a new skill level. The comments to keep are whole lines, the rest of a value's line and the rest of a section's line.

One obvious way is to leave the model alone, collect the comments in a second structure and weave them into the serialized text. Read returns only a Model, so Flush would have to read the file a second time, and the two reads could see different content. The second structure would also have to follow deletions on its own. Another way is to patch the old text line by line, but Serialize writes keys in the sorted order of the map and gives every key one section, and I do not want to change that layout.

I therefore let the comments travel inside the model. A StoredValue without Text already stands for something that callers do not get, and Values already leaves such entries out. A comment becomes an entry of this sort under a name that contains a slash, such as "Skill/above". SetValue refuses names that ValidValueName rejects, and Read checks names in the same way, so a slash can never occur in a real value name. No declaration has to change for this.

Next I need a rule for which entry a comment belongs to. Comment lines directly above a section or value belong to that entry. If a blank line or the end of the file comes first, they belong to the entry before them. If there is no entry before them, they are the head of the file and go to the root under "/head". What follows a value or a section name on the same line is kept under "/beside".

The second half of that rule matters for commented-out values. Take a section with Skill=3, then ;Skill=5, then a blank line and another section. Attaching the comment to the next section would carry it away from the value it explains, because sections are sorted on writing. With the rule it stays below Skill.

The rule also has to be stable, since the file is read and written many times. If comments below a value were followed directly by the next value, the next read would give them to that next value. So the writer puts a blank line after such comments, and after the head. It adds no second blank line where one is already there, and it drops a surplus one at the end of the file. Without comments no line is blank except the separators between sections, so the output is the same as today.

Here is a concrete file: a line "; my settings", a blank line, [Software\Game], "; 0 is easiest" and "Skill=3 ; was 5". A caller sets Skill to 4 and flushes. Under the present lines the result is [Software\Game] followed by Skill=4, and all three comments are gone. Under the new lines "; my settings" and the blank line come first, then the section, then "; 0 is easiest", and finally "Skill=4 ; was 5". Reading that result gives the same model again, so a further write does not move anything.

Values that are not text need some care. Read stores the trimmed rest of the line as Raw, and that already includes a comment at its end. If the writer added the "/beside" entry as well, the comment would appear twice. So Serialize adds that comment only for values with Text. Read still records it, so when a caller later sets text over such a value, the comment does not vanish with the old Raw.

Serialize omits the root and "Software" when they hold no values. The head of the file is stored in the root, so a plain check for emptiness would produce a useless [General] section. I compare the number of entries with the number of head entries instead, which is zero or one. If someone has put a comment at an otherwise empty [Software] section, that section is now written, because the comment needs its place.

Deletion needs no new logic. Apply erases the whole key from the model, and the comments are stored within it. I think that is right, because a note about a key that no longer exists has nothing to stand at. The registry code moves settings by copying what Values returns to a new key and deleting the old one, so comments at the old key do not follow such a move. Value and Values keep returning what they return today, since comment entries have no Text.

Some limits are deliberate. A line that Read cannot use is still dropped, along with a comment on that same line, because putting it under another section could turn it into a value there. Comment lines above it wait for the next usable entry. If a section or value occurs twice, its comments are joined in file order. Indentation before a comment is not kept, since Read trims each line before looking at it.

On the code side, I want the bookkeeping out of Read and Serialize. A small class collects comment lines while reading and hands them over at an entry or a gap, and another one assembles the text while writing. DecodeValue gets a second parameter for the comment, because it is the one place that knows about quotes and escapes. A separate search for the semicolon would have to repeat that logic and would go wrong on a quoted value like "a;b".

A test should write the example file, set Skill, flush and compare the whole text, then change the value once more and check that only the number differs. Further cases are a comment below a value before a blank line, a comment at the end of a file without a final newline, a file of comments only, and a quoted semicolon that must stay part of the value. It should also cover a non-text value with a comment on its line, which must come out unchanged, and the deletion of a commented key. A last check should confirm that Values lists no comment.

@@ -19,6 +19,17 @@
 constexpr char kStandingKey[] = "Software";
 // Larger files are no settings file of ours; they read as empty.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The model holds the comments of the file among the values of their key, as
+// entries without text, so that they stay and go with the key. Such an entry
+// is named after the value that the comment belongs to, or after nothing when
+// it belongs to the line of the section, with one of these endings. No value
+// name holds a '/', so comments and values never meet.
+constexpr std::string_view kAbove = "/above";    // whole lines right before it
+constexpr std::string_view kBeside = "/beside";  // the rest of its own line
+constexpr std::string_view kBelow = "/below";    // whole lines after it, up to a blank line
+// In the root only: the lines at the top of the file, up to a blank line.
+constexpr std::string_view kHead = "/head";
 
 // The escapes of a value: "\a" stands for '\a' and so on; the last two are
 // read but never written.
@@ -142,7 +153,9 @@
 // A value as QSettings reads one line of it: quoted parts and escapes kept,
 // blanks around the unquoted text dropped, ';' outside quotes starting a
 // comment. A quote left open ends with the line. Commas are kept as text.
-QString DecodeValue(QStringView raw) {
+// `comment` becomes the comment with its ';', or empty when there is none.
+QString DecodeValue(QStringView raw, QStringView& comment) {
+    comment = QStringView();
     QString out;
     qsizetype kept = 0;  // the end of the text that trailing blanks cannot shorten
     bool quoted = false;
@@ -152,7 +165,10 @@
             quoted = !quoted;
             continue;
         }
-        if (c == ';' && !quoted) break;
+        if (c == ';' && !quoted) {
+            comment = raw.sliced(i - 1);
+            break;
+        }
         if (c != '\\') {
             const bool blank = c == ' ' || c == '\t';
             if (blank && !quoted && out.isEmpty()) continue;
@@ -203,6 +219,105 @@
     return next != model.end() && next->first.starts_with(prefix);
 }
 
+// The name in the model of the comment at `place` of the value `entry`, or of
+// the section when `entry` is empty.
+std::string CommentName(std::string_view entry, std::string_view place) {
+    return std::string(entry).append(place);
+}
+
+bool IsCommentName(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// The comment itself; empty when there is none.
+QString CommentAt(const auto& values, std::string_view entry, std::string_view place) {
+    const auto comment = values.find(CommentName(entry, place));
+    return comment == values.end() ? QString() : QString::fromStdString(comment->second.Raw);
+}
+
+// Puts the comments of a file into the model while the file is read. Comment
+// lines belong to the section or value right below them. When a blank line or
+// the end of the file comes first, they belong to the one above them, or to
+// the head of the file when there is none.
+template <typename Model>
+class CommentReader {
+  public:
+    explicit CommentReader(Model& model) : model_(model) {}
+
+    // A line that is a comment as a whole.
+    void Line(QStringView comment) { lines_ += comment.toString().toStdString() + '\n'; }
+
+    // The line of a section (`name` is empty) or of a value, with the comment
+    // at its end. One that occurs again adds to the comments it has.
+    void Entry(const std::string& path, std::string_view name, QStringView beside) {
+        auto& values = model_[path];
+        if (!lines_.empty()) {
+            values[CommentName(name, kAbove)].Raw += lines_;
+            lines_.clear();
+        }
+        if (!beside.isEmpty()) {
+            std::string& kept = values[CommentName(name, kBeside)].Raw;
+            if (!kept.empty()) kept += ' ';
+            kept += beside.toString().toStdString();
+        }
+        path_ = path;
+        below_ = CommentName(name, kBelow);
+    }
+
+    // A blank line or the end of the file.
+    void Gap() {
+        if (lines_.empty()) return;
+        std::string& kept = model_[path_][below_].Raw;
+        if (!kept.empty()) kept += '\n';
+        kept += lines_;
+        lines_.clear();
+    }
+
+  private:
+    Model& model_;
+    std::string lines_;  // comment lines that belong to no entry yet
+    // Where comment lines go that a gap follows.
+    std::string path_;
+    std::string below_{kHead};
+};
+
+// Puts the text of a settings file together, in the layout from which
+// CommentReader gives every comment back to the same entry.
+class IniWriter {
+  public:
+    // A blank line, unless the text is empty or already ends with one.
+    void Gap() {
+        if (!out_.isEmpty() && !out_.endsWith(QLatin1String("\n\n"))) out_ += QLatin1Char('\n');
+    }
+
+    // Comment lines that do not belong to what follows them.
+    void CommentBlock(const QString& lines) {
+        if (lines.isEmpty()) return;
+        out_ += lines;
+        Gap();
+    }
+
+    // The line of a section (`name` is empty) or of a value, between the
+    // comments that `values` holds for it.
+    void Entry(const auto& values, std::string_view name, const QString& line,
+               const QString& beside) {
+        out_ += CommentAt(values, name, kAbove);
+        out_ += line;
+        if (!beside.isEmpty()) out_ += QLatin1Char(' ') + beside;
+        out_ += QLatin1Char('\n');
+        CommentBlock(CommentAt(values, name, kBelow));
+    }
+
+    // The whole text, without a blank line at its end.
+    std::string Text() const {
+        const bool blankEnd = out_.endsWith(QLatin1String("\n\n"));
+        return (blankEnd ? out_.left(out_.size() - 1) : out_).toStdString();
+    }
+
+  private:
+    QString out_;
+};
+
 }  // namespace
 
 std::string SettingsStore::DefaultPath() {
@@ -220,17 +335,30 @@
         return model;
     }
     const QString content = QString::fromUtf8(file.readAll());
+    CommentReader comments(model);
 
     // The key that the lines below a section belong to; none below a section
     // whose name is unusable.
     std::optional<std::string> section = std::string();
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
+        if (line.isEmpty()) {
+            comments.Gap();
+            continue;
+        }
+        if (line.front() == QLatin1Char(';')) {
+            comments.Line(line);
+            continue;
+        }
         if (line.front() == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             section = close < 0 ? std::nullopt : SectionPath(line.sliced(1, close - 1).trimmed());
-            if (section) Apply(model, {Change::Kind::Create, *section, {}, {}});
+            if (!section) continue;
+            Apply(model, {Change::Kind::Create, *section, {}, {}});
+            // Anything else behind the name is ignored.
+            const QStringView rest = line.sliced(close + 1).trimmed();
+            const bool hasComment = rest.startsWith(QLatin1Char(';'));
+            comments.Entry(*section, {}, hasComment ? rest : QStringView());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -243,8 +371,10 @@
         if (!keyPath || !ValidValueName(name)) continue;
 
         const QStringView raw = line.sliced(equals + 1);
-        const QString text = DecodeValue(raw);
+        QStringView comment;
+        const QString text = DecodeValue(raw, comment);
         Apply(model, {Change::Kind::Create, *keyPath, {}, {}});
+        comments.Entry(*keyPath, name, comment);
         auto& value = model[*keyPath][name];
         if (text.startsWith(QLatin1String("@@"))) {
             value = {text.sliced(1).toStdString(), {}};
@@ -254,28 +384,42 @@
             value = {text.toStdString(), {}};
         }
     }
+    comments.Gap();
     return model;
 }
 
 std::string SettingsStore::Serialize(const Model& model) {
-    QString out;
+    IniWriter out;
+    const std::string head = CommentName({}, kHead);
     for (const auto& [path, values] : model) {
-        // The root and "Software" are there without being written.
-        if ((path.empty() || path == kStandingKey) && values.empty()) continue;
-        if (!out.isEmpty()) out += QLatin1Char('\n');
-        out += QLatin1Char('[') + SectionName(path) + QStringLiteral("]\n");
+        // Only the root has one, and the root comes first.
+        out.CommentBlock(CommentAt(values, {}, kHead));
+        // The root and "Software" are there without being written, unless they
+        // hold more than the head of the file.
+        if ((path.empty() || path == kStandingKey) && values.size() == values.count(head)) continue;
+        out.Gap();
+        const QString section = QLatin1Char('[') + SectionName(path) + QLatin1Char(']');
+        out.Entry(values, {}, section, CommentAt(values, {}, kBeside));
         for (const auto& [name, value] : values) {
-            out += EncodeName(QString::fromStdString(name)) + QLatin1Char('=');
-            out += value.Text ? EncodeValue(QString::fromStdString(*value.Text))
-                              : QString::fromStdString(value.Raw);
-            out += QLatin1Char('\n');
-        }
-    }
-    return out.toStdString();
+            if (IsCommentName(name)) continue;
+            QString line = EncodeName(QString::fromStdString(name)) + QLatin1Char('=');
+            QString beside;
+            if (value.Text) {
+                line += EncodeValue(QString::fromStdString(*value.Text));
+                beside = CommentAt(values, name, kBeside);
+            } else {
+                // Raw is the rest of the line, with the comment in it.
+                line += QString::fromStdString(value.Raw);
+            }
+            out.Entry(values, name, line, beside);
+        }
+    }
+    return out.Text();
 }
 
 void SettingsStore::Apply(Model& model, const Change& change) {
     if (change.Action == Change::Kind::Delete) {
+        // The comments of the key go with it.
         if (!HasSubkeys(model, change.Path)) model.erase(change.Path);
         return;
     }
@@ -319,6 +463,7 @@
 std::map<std::string, std::string> SettingsStore::Values(const std::string& path) const {
     std::map<std::string, std::string> texts;
     if (const auto values = model_.find(path); values != model_.end()) {
+        // Comments have no text, so they are left out as well.
         for (const auto& [name, value] : values->second)
             if (value.Text) texts.emplace(name, *value.Text);
     }
@@ -364,7 +509,8 @@
     if (changes_.empty()) return true;
     // A file that cannot be read is never overwritten without a trace.
     if (!MoveAsideUnreadable()) return false;
-    // Whatever else changed the file since it was read stays.
+    // Whatever else changed the file since it was read stays, and so do the
+    // comments at the keys and values that are still there.
     Model merged = Read(filePath_);
     for (const Change& change : changes_)
         Apply(merged, change);
